Several of the database and backup command tests check only how many records are left, or only the first one, so a command that stores, overwrites or drops the wrong record can still pass. The import and restore refused to a member carry nothing that could be written, so an empty store afterwards proves nothing. Where an import, a restore or the capped log is checked by a bare count, the tests should establish which records remain, whose they are and with what value. This matters because these commands must never touch another school's data.

The commands under test promise something about particular records: the caller's school is changed, the other school and the device's own entries are not. Several assertions only ask how long a collection is. A length stays right when one record is swapped for another, when a record changes owner, or when a value is overwritten in place, and those are exactly the faults an import or a restore can have. So the logic of these checks is too weak for what the tests say they prove.

The clearest case is the damaged-collection restore. The payload offers a new student "e", the restore must fail, and the test then expects `collection("school_students").size()` to be 3. Suppose a faulty restore wrote "e" and lost "c" on the way. The size is still 3 and the present check passes. If the check compares the sorted list "ours/a: 1", "ours/c: -", "theirs/b: 2" instead, the store gives "ours/a: 1", "ours/e: -", "theirs/b: 2", and the test fails with the offending record in the output.

The log test has the same weakness twice. With a limit of 3 it reads only `three.at(0)` and expects `n` to be 59. A command that ignored the limit and returned 50 entries, newest first, would satisfy that. Asserting a size of 3 and then 59, 58 and 57 pins both the limit and the order.

At the cap, the test writes 511 entries and expects `kSyncLogCap`, which is 500. A writer that stopped accepting entries once it was full would also leave 500, and the first kept entry would then have `n` 0. The log is meant to keep the newest entries, so the 11 oldest, `n` 0 to 10, have to go and the first one kept has `n` 11. The 49 entries from 11 to 59 take positions 0 to 48, the other school's entry with `n` 99 sits at position 49, and the 450 bare strings fill the rest. Checking positions 0 and 49 fixes where the cut falls.

The last kept entry is worth a look too. It was written as the bare string "x", and the writer turns a value that is not an object into an empty object with `orgId` and `timestamp` set. So the entry should name the caller's school and have no `n`. That follows from the contract of `write_sync_log`, and I leave the timestamp's value alone because it changes with each run.

The guard test has a different form of the same problem. The member's import is called with an empty payload and the restore with an empty `files` object. If either command wrote first and refused afterwards, there would be nothing to see. Both calls should carry a record of the caller's school, "m", and the student collection should be empty after the refusals. The access rule is what answers a member, so a fuller payload does not alter the two expected sentences.

An empty collection is only convincing if the payload is one that could have been stored. I therefore want a control at the end of that test: the owner signs in again and sends the same import arguments, and the answer counts one record imported and added. Without it, a misspelt collection name or a malformed record would turn the negative check into a formality. The control belongs after the signed-out check, so the existing sequence of member first and nobody second stays as it is.

For the record checks I want a small fixture method, `records_of`, that renders each record as school, `_id` and `n`, in the same spirit as the existing list of logged refusals. Comparing whole JSON documents would be stricter, but it would tie the tests to any field a command may add to a record it brings in, and I do not want to assert anything about that. School, id and `n` are the three things these cases vary.

The schools' ids are only known at run time, so the method says "ours" for `company_`, "theirs" for `school_b_` and "device" when there is no `orgId`. An unknown school id is printed as it is, which makes it stand out in a failure. The `_id` goes through `logged_document_id`, because a record that slipped in with the {"$oid": ...} spelling should appear in the list as a mismatch and not end the test with an exception from a text lookup.

The list is sorted, so I do not have to assume where an added record lands in the file. This has one small trap. The sort works on the rendered text, and "2" comes before ":" in ASCII, so "ours/l2: -" precedes "ours/l: -" in the expected audit log list. Where a present assertion already depends on position, such as `students[0]` after the restore, I keep it beside the new one.

After the import, `audit_logs` is expected to hold two records, which says nothing about whether "l" survived. Naming "l" and "l2", both ours, settles it. The student list expected at the same point is "ours/a: 10" and "theirs/b: 2", and I keep it in a constant because the malformed-payload case needs the same list again.

That malformed case can be made harder as well. At present it offers only a new record, "z", before the bad `school_classes` value. A replacement made before the payload is turned down would leave the count at 2, so it deserves a record of its own: "a" again, with `n` 77. Under the present size check a store holding "a" with 77 passes; against the list, "ours/a: 77" differs from "ours/a: 10". `school_classes` itself should also still be empty.

The restore case gets the currency list checked by name: "device/usd: -" and "ours/zar: -". If the restore gave the device's "usd" to the caller's school, the count of 2 would not notice, while "ours/usd: -" would fail the comparison. For the damaged restore I also want a new currency of the caller's school in the payload, so the unchanged currency list there has something to be unchanged against. The comment about the count staying at 3 has to be reworded, since the check no longer rests on a count.

Last, the second restore with login details expects them to be skipped, but does not look at whether the new student "b" arrived. A restore that dropped the records along with the details would probably fail by another route, because restoring nothing is an error, but the test should say it outright: "a" and "b" are both there and both ours. Nothing outside the tests needs to change, and each expectation follows from answers these tests already require or from the documented contract of the log and the restore.

@@ -58,6 +58,26 @@
     std::sort(entries.begin(), entries.end());
     return entries;
   }
+  // "school/_id: n" of each record of a collection, sorted, with "-" where a record has no `n`. A
+  // count cannot tell a record that stayed from one that took its place, so the tests compare this
+  // list wherever it matters which records are there.
+  std::vector<std::string> records_of(std::string_view name) {
+    std::vector<std::string> records;
+    for (const json::value& record : collection(name)) {
+      // The ids of the schools are known only at run time, so the list says "ours" for the caller's
+      // school, "theirs" for the other one and "device" for a record that names none. Any other id
+      // is shown as it is and so matches no expected list.
+      std::string school = "device";
+      if (record.as_object().contains("orgId")) {
+        const std::string id = text_of(record, "orgId");
+        school = id == company_ ? "ours" : id == school_b_ ? "theirs" : id;
+      }
+      const json::value* n = record.as_object().if_contains("n");
+      records.push_back(school + "/" + logged_document_id(record.at("_id")) + ": " + (n ? to_compact_json(*n) : "-"));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
   std::string school_b_;
 };
 
@@ -80,20 +100,33 @@
             "Only the organisation owner can manage database settings");
   EXPECT_EQ(error("database_save_settings_cmd", R"({"input":{"mode":"hybrid"}})"),
             "Only the organisation owner can manage database settings");
-  EXPECT_EQ(error("database_import_local_cmd", R"({"payload":{}})"),
+  // The import and the restore both carry a record of the caller's school. With an empty payload
+  // there would be nothing to write, and the check of the students below would prove nothing.
+  const std::string students = R"([{"_id":"m","orgId":")" + company_ + R"("}])";
+  const std::string import_args = R"({"payload":{"school_students":)" + students + "}}";
+  const std::string restore_args =
+      R"({"payload":{"files":{")" + local_collection_file_name("school_students") + "\":" + students + "}}}";
+  EXPECT_EQ(error("database_import_local_cmd", import_args),
             "Only the organisation owner can manage database settings");
   // The two backup commands answer with a more general sentence than the database commands, so a
   // shared expected text would not do.
   EXPECT_EQ(error("backup_export_server_cmd", R"({"passphrase":"a long passphrase"})"),
             "Only the organisation owner can perform this action");
-  EXPECT_EQ(error("backup_restore_server_cmd", R"({"payload":{"files":{}}})"),
+  EXPECT_EQ(error("backup_restore_server_cmd", restore_args),
             "Only the organisation owner can perform this action");
-  // The refused save above must also have left no settings behind, not just have answered with an
-  // error.
+  // The refused save, import and restore above must also have left nothing behind, not just have
+  // answered with an error.
   EXPECT_TRUE(collection("database_settings").empty());
+  EXPECT_TRUE(collection("school_students").empty());
   // With no session the answer changes: being signed out is reported ahead of not being the owner.
   answer("auth_logout");
   EXPECT_EQ(error("database_list_queue_cmd"), "Not signed in");
+  // The same import from the owner is stored, so it was the caller and not the payload that kept the
+  // record out.
+  sign_in("head@oak.example", "pw-owner");
+  EXPECT_EQ(data("database_import_local_cmd", import_args),
+            (json::object{{"imported", 1}, {"added", 1}, {"replaced", 0}, {"skipped", 0}, {"refused", 0}}));
+  EXPECT_EQ(records_of("school_students"), (std::vector<std::string>{"ours/m: -"}));
 }
 
 // Nobody is signed in here, so a call that reached the guard would answer "Not signed in". A
@@ -125,7 +158,11 @@
   EXPECT_EQ(data("database_list_logs_cmd", R"({"limit":null})").as_array().size(), 50u);
   EXPECT_TRUE(data("database_list_logs_cmd", R"({"limit":0})").as_array().empty());
   json::value three = data("database_list_logs_cmd", R"({"limit":3})");
+  // The first entry alone would look the same in a listing that ignored the limit.
+  ASSERT_EQ(three.as_array().size(), 3u);
   EXPECT_EQ(three.at(0).at("n"), 59);
+  EXPECT_EQ(three.at(1).at("n"), 58);
+  EXPECT_EQ(three.at(2).at("n"), 57);
   const std::string csv(data("database_export_logs_cmd").as_string());
   EXPECT_EQ(csv.substr(0, csv.find('\n')), kSyncLogCsvHeader);
   // The export is not held to the listing's 50. A header and 60 entries make 61 lines, with 60
@@ -134,7 +171,15 @@
   // With these, 60 + 1 + 450 = 511 entries have been written, yet the stored list stays at the
   // cap. The entries are bare strings, so the writer has to take values that are not objects too.
   for (int i = 0; i < 450; ++i) ASSERT_TRUE(write_sync_log(app_.db_dir(), company_, json::value("x")));
-  EXPECT_EQ(collection("sync_logs").size(), kSyncLogCap);
+  const json::array kept = collection("sync_logs");
+  ASSERT_EQ(kept.size(), kSyncLogCap);
+  // The 11 oldest entries, n 0 to 10, made room. The log is stored oldest first, so n 11 to 59 take
+  // the first 49 places and the other school's entry comes right after them.
+  EXPECT_EQ(kept[0].at("n"), 11);
+  EXPECT_EQ(kept[49].at("n"), 99);
+  // A bare string is kept as an entry that names the school and has nothing of the string.
+  EXPECT_EQ(text_of(kept[kSyncLogCap - 1], "orgId"), company_);
+  EXPECT_FALSE(kept[kSyncLogCap - 1].as_object().contains("n"));
   // No run is under way, and cancelling still answers true.
   EXPECT_EQ(data("database_cancel_sync_cmd"), (json::object{{"cancelled", true}}));
 }
@@ -180,7 +225,13 @@
   EXPECT_EQ(collection("currencies"), json_array_of({R"({"_id":"usd","code":"USD"})"}));
   EXPECT_EQ(collection("sync_queue").size(), 0u);
   EXPECT_EQ(collection("notes").size(), 0u);
-  EXPECT_EQ(collection("audit_logs").size(), 2u);
+  // "l" was there before and stays beside the new "l2", which sorts first because "2" comes before
+  // ":".
+  EXPECT_EQ(records_of("audit_logs"), (std::vector<std::string>{"ours/l2: -", "ours/l: -"}));
+  // Each student is still under its own id and its own school. The bad input further down must leave
+  // this same list.
+  const std::vector<std::string> after_import{"ours/a: 10", "theirs/b: 2"};
+  EXPECT_EQ(records_of("school_students"), after_import);
   // One line for each of the 9 refusals. "b" appears twice for different reasons: one record names
   // the other school outright, the other names the caller's school but uses an id the other school
   // holds. The record without an `_id` is logged as null.
@@ -198,12 +249,15 @@
 
   // Bad input changes nothing.
   EXPECT_EQ(error("database_import_local_cmd", R"({"payload":null})"), "Invalid import payload");
-  // "z" alone would be a valid new record. It must not be stored, because the malformed collection
-  // after it turns down the whole payload; the count of 2 below checks that.
+  // "z" alone would be a valid new record and "a" a valid replacement. Neither may be stored, because
+  // the malformed collection after them turns down the whole payload. A count would miss the
+  // replacement, so the records themselves are compared.
   EXPECT_EQ(error("database_import_local_cmd", R"({"payload":{"school_students":[{"_id":"z","orgId":")" + company_ +
-                                                   R"("}],"school_classes":5}})"),
+                                                   R"("},{"_id":"a","orgId":")" + company_ +
+                                                   R"(","n":77}],"school_classes":5}})"),
             "Invalid array for school_classes");
-  EXPECT_EQ(collection("school_students").size(), 2u);
+  EXPECT_EQ(records_of("school_students"), after_import);
+  EXPECT_TRUE(collection("school_classes").empty());
 
   // An unreadable collection fails the export with its name in the error; it is not passed over,
   // which would give a file that looks complete.
@@ -291,7 +345,12 @@
   // Still 1 and not the file's 99: a restore keeps the stored record where an import would replace
   // it.
   EXPECT_EQ(students[0].at("n"), 1);
-  EXPECT_EQ(collection("currencies").size(), 2u);
+  // "c" is the one record that came in, and the other school's "b" keeps its owner and its value.
+  const std::vector<std::string> students_after_restore{"ours/a: 1", "ours/c: -", "theirs/b: 2"};
+  EXPECT_EQ(records_of("school_students"), students_after_restore);
+  // The file's "usd" named the caller's school; the stored one still names none.
+  const std::vector<std::string> currencies_after_restore{"device/usd: -", "ours/zar: -"};
+  EXPECT_EQ(records_of("currencies"), currencies_after_restore);
   const json::array logged = list_sync_logs(app_.db_dir(), company_, 10);
   // Five records were refused but only two are logged: those naming the caller's school under an
   // id that someone else holds. "d", "eur" and "n" show in the counts alone. "usd" comes first
@@ -303,12 +362,15 @@
   EXPECT_EQ(error("backup_restore_server_cmd", R"({"payload":{"files":[]}})"), "Invalid server backup payload");
   // A present file that does not decode fails the restore before any write.
   damage("school_classes");
-  // "e" is new and its own file is readable, so the count staying at 3 shows that the damaged
-  // collection stopped the restore before the students were written.
+  // The student "e" and the currency "eur" are new and their own files are readable, so finding both
+  // collections as the first restore left them shows that the damaged one stopped this restore
+  // before anything was written.
   json::object second{{"files", json::object{{students_file, json_array_of({R"({"_id":"e","orgId":")" + company_ + "\"}"})},
+                                             {currencies_file, json_array_of({R"({"_id":"eur)" + own + "}"})},
                                              {local_collection_file_name("school_classes"), json::array{}}}}};
   EXPECT_FALSE(error("backup_restore_server_cmd", to_compact_json(json::object{{"payload", second}})).empty());
-  EXPECT_EQ(collection("school_students").size(), 3u);
+  EXPECT_EQ(records_of("school_students"), students_after_restore);
+  EXPECT_EQ(records_of("currencies"), currencies_after_restore);
   EXPECT_NE(error("backup_export_server_cmd", R"({"passphrase":"a long passphrase"})").find("school_classes"),
             std::string::npos);
 }
@@ -338,6 +400,8 @@
   payload["secrets"] = json::object{{"key", "v2"}};
   EXPECT_EQ(data("backup_restore_server_cmd", to_compact_json(json::object{{"payload", payload}})).at("secrets"),
             (json::object{{"applied", false}, {"skipped", true}}));
+  // Skipping the login details does not hold back the records of the same file: "b" joins "a".
+  EXPECT_EQ(records_of("school_students"), (std::vector<std::string>{"ours/a: -", "ours/b: -"}));
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(parse_json(text)->at("key"), "v1");
